`Harumoa --help` is the one way to see how a command is used, and it lists every command at once. Naming a command after it, as in `Harumoa --help export`, changes nothing, and `Harumoa export --help` hands the flag to the command as an ordinary argument. Both forms, and the same forms with `-h`, should print only that command's synopsis and summary and exit with 0. The full help should mention the new `--help COMMAND` form. Asking for help on a word that names no command should give the existing unknown-command error and exit status 2.

RunCommandLine looks at the first argument alone when it decides about help. If that argument is `--help` or `-h`, it calls PrintHelp and returns 0, whatever follows. If the first argument is a command name, everything after it goes straight to the command's run function. So the dispatcher has no notion of help for one command, although each CommandLineCommand already carries the usage and summary that such help needs.

Two inputs show the gap. With `["--help", "export"]`, first is `--help`, so the full list is printed and the word `export` is silently dropped. With `["export", "--help"]`, the loop finds the command and runs it with `["--help"]`. RunExportCommand documents exit status 2 for wrong usage, so that is probably what the user gets instead of the synopsis. For read-receipt, the flag probably even ends up as the image name.

I want to solve this in the dispatcher and not in the commands. Teaching each run function about `--help` would repeat the same check in three places, and the next command added to the list would have to remember it as well. The dispatcher already holds the matched command with its texts, so one check there covers every entry in CommandLineCommands, including later ones.

The printing of one entry currently sits inside the loop of PrintHelp. I move it into a helper, PrintCommand, which splits the usage on newlines, heads each line with the program name and then prints the summary. PrintHelp calls it for each command, so the entries in the full help keep their exact form. The help for one command is a `Usage:` line followed by the same helper. This matters for export, whose usage has two synopsis lines: both must appear, each headed by `Harumoa`, and sharing the code guarantees that.

For the form that starts with the flag, the second argument becomes the name to look up. An empty or missing second argument still gives the full help. I also keep the full help when the second argument starts with a dash, because `--help --data sample` prints the full help today and `--data` is clearly an option, not a mistyped command. Any other word is taken as a command name. That changes `["--help", "frobnicate"]`: today it prints the full help and returns 0, whereas afterwards it falls through the loop, writes `Harumoa: unknown command "frobnicate" (see Harumoa --help)` on err and returns 2. Answering a misspelt name with the whole list would hide the mistake.

For the form that starts with the command, I considered HasFlag, which finds a flag anywhere in the list. It is too broad here, because it would also catch values: after `--output`, the text `-h` is a legal file name, and OptionValue deliberately takes the following argument as it is. Such a call would then print help instead of exporting. So only the argument directly after the command name counts. `["export", "--help"]` prints the export help, while `["export", "csv", "--help"]` still reaches the command unchanged. The one thing given up is a receipt image literally called `--help` or `-h` in the current folder as the first argument of read-receipt, and `./--help` still names it.

Both forms can share one lookup. I choose the name from second when the flag comes first, and from first otherwise, and then run the existing loop over the commands. On a match, the help is printed if either position holds the flag; otherwise the command runs with `arguments.mid(1)` exactly as before. If there is no match, the existing error prints the chosen name, so a single message serves both cases. The comment on exit status 2 speaks only of the first argument, which is no longer the whole truth, so it has to change too.

The test for `--help` and `-h` is now needed in three situations: in WantsCommandLine, for the first argument in RunCommandLine, and for the argument after a command name. A small IsHelpFlag keeps the accepted spellings in one place. WantsCommandLine gives the same answers as before: it already returns true for either help flag and for any command name, so both new forms reach the command line without opening the window.

The full help gains one line for `--help COMMAND`, placed between the `--help` and `--version` lines and aligned with their descriptions. Without it, nobody would discover the feature. The remaining lines of the full help keep their wording and order.

A test should pin down that `["--help", "export"]` and `["export", "-h"]` return 0, leave err empty, and print both export synopsis lines but not the summary command's usage. It should also check that `["--help"]` and `["--help", "--data", "sample"]` still list every command. Finally, `["--help", "frobnicate"]` should return 2 with the word named on err and nothing on out, alongside the existing check that `["frobnicate"]` returns 2.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the program's command-line mode. CommandLineCommands holds the fixed list of
  * subcommands. WantsCommandLine decides from the first argument whether the window starts at all.
- * RunCommandLine answers help and version itself and otherwise hands the remaining arguments to
- * the matching command's run function. OptionValue and HasFlag are the argument readers the
- * commands share.
+ * RunCommandLine answers version and help itself, both the full help and that of one command, and
+ * otherwise hands the remaining arguments to the matching command's run function. OptionValue and
+ * HasFlag are the argument readers the commands share.
  */
 #include "CommandLine.h"
 
@@ -16,19 +16,28 @@
 
 namespace {
 
+bool IsHelpFlag(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The synopsis lines and the summary of one command, alike in the full help and in its own help.
+void PrintCommand(QTextStream& out, const CommandLineCommand& command) {
+    // A usage text with several lines prints each one as its own synopsis line headed by the
+    // program name.
+    for (const QString& line : command.usage.split(QLatin1Char('\n')))
+        out << QStringLiteral("  ") << ProgramName << QLatin1Char(' ') << line << QLatin1Char('\n');
+    out << QStringLiteral("      ") << command.summary << QLatin1Char('\n');
+}
+
 void PrintHelp(QTextStream& out) {
     out << ProgramVersionLine() << QStringLiteral(" — ") << ProgramPurpose << QStringLiteral("\n\n");
     out << QStringLiteral("Usage:\n");
     out << QStringLiteral("  ") << ProgramName << QStringLiteral("                 start the program window\n");
     out << QStringLiteral("  ") << ProgramName << QStringLiteral(" --help          show this help\n");
+    out << QStringLiteral("  ") << ProgramName << QStringLiteral(" --help COMMAND  show the help of one command\n");
     out << QStringLiteral("  ") << ProgramName << QStringLiteral(" --version       show the version\n");
-    for (const CommandLineCommand& command : CommandLineCommands()) {
-        // A usage text with several lines prints each one as its own synopsis line headed by the
-        // program name.
-        for (const QString& line : command.usage.split(QLatin1Char('\n')))
-            out << QStringLiteral("  ") << ProgramName << QLatin1Char(' ') << line << QLatin1Char('\n');
-        out << QStringLiteral("      ") << command.summary << QLatin1Char('\n');
-    }
+    for (const CommandLineCommand& command : CommandLineCommands())
+        PrintCommand(out, command);
     out << QStringLiteral("\nThe commands run without a display and read the data set chosen with\n"
                           "--data sample|user (default: the one the program last used).\n");
 }
@@ -52,8 +61,7 @@
     // neither a flag handled here nor a command name.
     if (arguments.isEmpty()) return false;
     const QString& first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("--version") || first == QLatin1String("-v"))
+    if (IsHelpFlag(first) || first == QLatin1String("--version") || first == QLatin1String("-v"))
         return true;
     for (const CommandLineCommand& command : CommandLineCommands())
         if (command.name == first) return true;
@@ -64,7 +72,11 @@
     // value(0) gives an empty string for no arguments, which matches nothing and falls through to
     // the unknown-command message.
     const QString first = arguments.value(0);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    const QString second = arguments.value(1);
+    const bool helpFirst = IsHelpFlag(first);
+    // "--help export" asks for the help of that command. A second argument that starts with a dash
+    // is an option rather than a command name, so it leaves the full help.
+    if (helpFirst && (second.isEmpty() || second.startsWith(QLatin1Char('-')))) {
         PrintHelp(out);
         return 0;
     }
@@ -72,11 +84,22 @@
         out << ProgramVersionLine() << QLatin1Char('\n');
         return 0;
     }
-    for (const CommandLineCommand& command : CommandLineCommands())
-        if (command.name == first) return command.run(arguments.mid(1), out, err);
-    err << ProgramName << QStringLiteral(": unknown command \"") << first
+    const QString name = helpFirst ? second : first;
+    for (const CommandLineCommand& command : CommandLineCommands()) {
+        if (command.name != name) continue;
+        // After a command name only the very next argument asks for help: further on, "-h" can be
+        // the value of an option, such as the file name after --output.
+        if (helpFirst || IsHelpFlag(second)) {
+            out << QStringLiteral("Usage:\n");
+            PrintCommand(out, command);
+            return 0;
+        }
+        return command.run(arguments.mid(1), out, err);
+    }
+    err << ProgramName << QStringLiteral(": unknown command \"") << name
         << QStringLiteral("\" (see Harumoa --help)\n");
-    // Exit status 2 marks a first argument that is neither a flag nor a command.
+    // Exit status 2 marks a word in the place of a command name, first or after --help, that
+    // names no command.
     return 2;
 }
 
